The document tables are written by hand, and a slip in a layout passes silently. `document()` indexes `HOSPRECID` unless told otherwise, even if the table has no such column, and a column listed twice goes into the catalogue as it stands. The field lists and the database tool then work from a layout that no real table can have.

Building the document tables, including `HIS_ICDCODE`, should fail at once in both cases with a `std::logic_error` that names the table and the column. Correct layouts must come out exactly as they do today.

`document()` receives a table name, a column list and the name of the admission key, and it puts that key into the third member of `Table` as a one-column index. It never compares the key with the columns. The parameter defaults to `HOSPRECID`, so a builder whose table uses another name has to remember the third argument. If it forgets, the result still looks like a normal table, but its index names a column that the table lacks.

The diagnosis record shows how close that slip is. Its admission column is `HOSPITALRECORDID`, and the call is right only because it passes that name explicitly. With the present lines, `document("HIS_ICDRECORD", c)` without the last argument returns a table that lists `HOSPITALRECORDID` and indexes `HOSPRECID`. With the new lines, the same call throws with the text "HIS_ICDRECORD: HOSPRECID is indexed but not listed", which points straight at the mistake.

The second slip is a repeated column. The lists are assembled from braces and several `<<` steps, so a name can easily come in twice, and nothing objects. If `HIS_ICDCODE` listed `fix("CODE", 30)` twice, today it would simply carry five columns, two of them called `CODE`. The layouts feed `fieldsOf()`, which gives the fields of a "SELECT *" dataset in column order, so a duplicate would probably become two fields of one name and shift the fields after it. The new lines refuse that list with "HIS_ICDCODE: CODE is listed twice".

I put both tests in one helper, `checked()`, which takes a finished `Table` and returns it unchanged if it is sound. Working on the finished table matters because `HIS_ICDCODE` is written inline and does not go through `document()`. If the tests sat inside `document()`, that table would escape them. With the helper, both routes use the same rule, and the empty index list of the code table just gives the index loop nothing to do.

An alternative is to pass the admission column itself to `document()`, so that the index name comes from the column and cannot disagree with it. That would mean reshaping each builder's list, and it would still say nothing about repeated columns. Another is to search the list for either of the two known key names, but then a table with a third spelling would quietly get no index, which is the same kind of silence. I also prefer an exception to an assertion, because an assertion usually disappears from release builds. `std::logic_error` fits, since the fault lies in the source and not in the database.

The comparisons need some care. Database systems commonly treat `Code` and `CODE` as the same column, so the search for repeats ignores case. The index test is exact, because an index should be spelled just as its column is, and a different spelling is itself a slip worth catching. Numbered names need no special treatment, since the whole name is compared and `AOG` does not collide with `AOG1`. `checked()` takes its argument by const reference, so iterating over the shared `QList` does not detach it.

The cost is a linear search per column, which is small for lists of this length. The caller is the catalogue, which gathers these tables together with those of the other areas, so an exception here stops the whole catalogue from being built. That is intended, but it means that every present layout has to pass. The four columns of `HIS_ICDCODE` are plainly distinct; the longer lists are probably clean as well, and calling `documentTables()` once settles it.

A test should therefore call `documentTables()` and expect no exception. It should also pin that `HIS_ICDRECORD` has the single index `HOSPITALRECORDID` and that `HIS_ICDCODE` keeps its four columns in order with no index. The helper stays local to this file, so the refusals themselves can be tried by temporarily dropping the key argument or repeating a column. The comment on the diagnosis record should also say what happens if the key is left out, since that is where the next reader will wonder.

@@ -3,9 +3,13 @@
  * with the short builders, and document() adds an index on the column that ties the document to
  * its admission. The diagnosis record ties on HOSPITALRECORDID; the others use HOSPRECID.
  * HIS_ICDCODE, the code list, is written inline without document() and has no index.
+ * Every table passes through checked(), which throws on a repeated column or an index on a column
+ * that the table does not list.
  */
 #include "AreaTables.h"
 #include "ColumnBuilders.h"
+
+#include <stdexcept>
 
 namespace qor::schema::area {
 using namespace build;
@@ -17,12 +21,40 @@
 auto s100 = [](const QString& n) { return str(n, 100); };
 auto s500 = [](const QString& n) { return str(n, 500); };
 
+[[noreturn]] void refuse(const Table& t, const QString& column, const char* problem)
+{
+    const QString text =
+        t.name + QLatin1String(": ") + column + QLatin1Char(' ') + QLatin1String(problem);
+    throw std::logic_error(text.toStdString());
+}
+
+// Returns the table as it is, or throws if no real table could have this layout. Either fault is a
+// slip in this file, so it is reported when the tables are built and not at the first query.
+Table checked(const Table& t)
+{
+    // Names that differ only in case count as repeated, as databases commonly treat them.
+    QStringList names;
+    for (const Column& c : t.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            refuse(t, c.name, "is listed twice");
+        names << c.name;
+    }
+    // An index must spell its column exactly as the list does.
+    for (const QStringList& index : t.indexes) {
+        for (const QString& column : index) {
+            if (!names.contains(column))
+                refuse(t, column, "is indexed but not listed");
+        }
+    }
+    return t;
+}
+
 // Documents are found by their admission, so each admission key is indexed.
 Table document(const char* name, QList<Column> columns, const char* admissionKey = "HOSPRECID")
 {
     // The third member holds one index of a single column: document("HIS_PHICOB", c) indexes
     // HOSPRECID.
-    return {QLatin1String(name), columns, {QStringList{QLatin1String(admissionKey)}}};
+    return checked({QLatin1String(name), columns, {QStringList{QLatin1String(admissionKey)}}});
 }
 
 // Audit columns under the *ID names, used by the discharge summary, OB history and medical
@@ -150,7 +182,8 @@
 Table diagnosisRecord()
 {
     // The admission key is a Float flagged single precision, and it is named HOSPITALRECORDID, so
-    // document() is told to index that column.
+    // document() is told to index that column. Without the name it would try HOSPRECID, which this
+    // table lacks, and checked() would throw.
     Column admission = dbl("HOSPITALRECORDID");
     admission.singlePrecision = true;
     QList<Column> c{identity(), admission, i32("ICDID"), fix("CODE", 30), fix("DESCRIPTION", 255)};
@@ -167,10 +200,10 @@
     // identity, and the empty braces give no index.
     return {dischargeSummary(), obHistory(), medicalAbstract(), clinicalRecord(), claimForm3(),
             referralLetter(), referralForm(), diagnosisRecord(),
-            {QStringLiteral("HIS_ICDCODE"),
-             {keyColumn("ID", FieldType::LargeInt), fix("CODE", 30), fix("DESCRIPTION", 255),
-              flag("CANCELLED")},
-             {}}};
+            checked({QStringLiteral("HIS_ICDCODE"),
+                     {keyColumn("ID", FieldType::LargeInt), fix("CODE", 30),
+                      fix("DESCRIPTION", 255), flag("CANCELLED")},
+                     {}})};
 }
 
 } // namespace qor::schema::area
